The tunnel tests say little about what the proxy receives. The refusal test claims that names and credentials the protocols cannot carry are turned down before the proxy sees a byte, yet it only looks at the exception, and the echo server posing as the proxy answers a CONNECT line with text that can itself end in a tunnel error. SOCKS 5 user name and password are never accepted or rejected by a proxy here. Make the refusal test prove that nothing was sent, check the HTTP CONNECT target and the SOCKS 5 login and request as received, and cover the SOCKS 5 reply length per address type.

The weak spot is RefusesWhatCannotBeCarried. Its comment promises a refusal before the proxy sees a byte, but the assertions in the loop are that Connect raises EIdTunnelError and that the IO handler is no longer open. Neither of them says anything about bytes. The comment leans on the echo server, which would answer anything it receives, and that turns out to be the problem rather than the safeguard.

Take the first case, the host "example.org\r\nX-Injected: 1" through the HTTP proxy. Suppose OpenTunnel lost its check and sent the CONNECT request. The echo server would read the first line and reply "echo CONNECT example.org". That is no HTTP status line, so IdProxyReplyCode should give -1 for it, just as it does for "SSH-2.0-OpenSSH" in the status line cases. The client would then most likely raise EIdHTTPProxyError, which derives from EIdTunnelError, and the test would still pass. So the claim in the comment is not what the test checks.

What I need is a peer that keeps the bytes and does not answer unless told to. With such a peer, the same broken client fails in two ways: it waits for a reply that never comes and probably ends in a read time-out instead of a tunnel error, and the kept text is not empty. With the correct client the kept text stays "" for all eight cases.

"Nothing arrived" is only meaningful once nothing more can arrive. After the exception the client's handler is closed, so the server side sees the end of the connection. I count finished connections in OnDisconnect and wait for that count to reach the number of cases tried before comparing the kept text. Without the wait, the comparison could run before the server's thread had read a stray byte, and the check would pass by luck.

The same peer fills a second gap. The danted child process is configured without authentication, so its test never exercises saUsernamePassword, and the refusal cases only cover credentials that are rejected on the client's side. Nothing shows that a valid user name and password reach a SOCKS 5 proxy, or what happens when the proxy says no to them. Changing the danted set-up to ask for a login would probably need system accounts on the test machine, which is a poor dependency for a unit test.

So I add one class, TStandInProxy, built like TEchoServer: a TIdTCPServer on 127.0.0.1 with a kernel-chosen port. It takes a function that plays the proxy's part over the connection's IO handler, and afterwards it answers one line with "echo " in front, as the host behind the tunnel would. That lets EchoThrough stay exactly as it is. A further mode of the python peer would also be possible, but its received bytes would have to travel back through standard output, and its script is a separate file; here the test can hold the strings itself.

Because the stand-in is also the far end, the target name does not have to exist. I use "tunnel.invalid", which is reserved never to resolve. A reply of "echo hello" therefore shows that the client really went through the proxy and left the name to it. A test that goes to 127.0.0.1 cannot show that by itself, since a direct connection to the echo server would give the same text.

For HTTP, the script reads lines until the empty one, keeps them, and answers with a 200 status line plus one extra header. The assertion is that the request begins with "CONNECT tunnel.invalid:7 HTTP/1.". I leave the minor version and the remaining headers open, because the tunnel does not depend on them and pinning them would make the test brittle. The extra header matters: if the client stopped reading after the status line, "X-Note: not part of the tunnel" would turn up as the reply instead of "echo hello".

For SOCKS 5 I read what the protocol defines instead of a fixed number of bytes. The greeting carries its own count of methods, and a client may offer user name and password alone or together with no authentication. Both are legal, so I only require that method 2 is among them. After the stand-in selects method 2, the script reads the version byte and then the two length-prefixed fields, which must be "puser" and "ppass".

The accepted run then checks the request itself: the four bytes 05 01 00 03, meaning connect with a domain name, then "tunnel.invalid", then the port 7 as the bytes 00 07. The reply deliberately gives its bound address as a two-letter name rather than an IPv4 address. A client that assumed a ten-byte reply would wait for a byte that is not there, since this reply has nine, so the echo line would not come back as expected.

The rejected run answers the login with status 1 and expects EIdTunnelError. I use that class rather than a more specific one because it is what the interface promises for a refusal. The command string must also stay empty in that run: a client that ignored the status and went on to send its request would be caught there, provided its bytes were read before the stand-in stopped, and the missing exception would be caught in any case.

Threads need some care, since the scripts write to strings that live in the test. In the HTTP and SOCKS 5 tests I call Stop before looking at them; it deactivates the server, which joins its threads. In the refusal test the server stays up for the whole loop, so the atomic count provides the ordering instead. The strings are declared before the stand-in, so they outlive its threads. After a successful exchange the server runs the script once more, but it then fails on its first read when the client leaves, before assigning anything.

The reply length deserves a direct check as well, because a live exchange covers just one address type. IdSocks5ReplyRemainder counts the bytes after the first five, and the fifth is already the first address byte. An IPv4 address leaves 3 address bytes and 2 port bytes, so 5. An IPv6 address leaves 15 and 2, so 17. For a name, the first byte is the length, so a length of 14 leaves 16. Address type 2 is not defined and must give -1. These are cheap to state and point straight at an off-by-one mistake.

The existing assertions all stay. The refusal cases keep their inputs and their two expectations, and only the port they connect to and the added check on received bytes differ. The comment on that test and the note on threads at the top have to follow, since the echo server no longer poses as the proxy and a second in-process server exists. The new includes are for the atomic counter, the script's function type, std::move and the IO handler that the scripts use directly.

@@ -1,11 +1,16 @@
-// threads: an echo server on its own threads, proxies as child processes
+// threads: an echo server and a stand-in proxy on their own threads, the real
+// proxies as child processes
 #include "platform/net/IdCustomTransparentProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/net/IdIOHandler.h"
 #include "platform/net/IdTCPClient.h"
 #include "platform/net/IdTCPServer.h"
 #include "tests/client/kztHTTPTestPeers.h"
@@ -31,6 +36,31 @@
     Port = Server.Bindings[0].Port;
   }
   ~TEchoServer() { Server.SetActive(false); }
+  TIdTCPServer Server;
+  TIdPort Port = 0;
+};
+
+// A stand-in proxy on 127.0.0.1: it plays AScript on a connection and then
+// answers a line itself, as the host behind the tunnel would.
+class TStandInProxy {
+ public:
+  explicit TStandInProxy(std::function<void(TIdIOHandler&)> AScript) {
+    auto& binding = Server.Bindings.Add();
+    binding.IP = "127.0.0.1";
+    binding.Port = 0;
+    Server.OnExecute = [script = std::move(AScript)](TIdContext* AContext) {
+      auto& io = *AContext->Connection()->IOHandler;
+      script(io);
+      io.WriteLn("echo " + io.ReadLn());
+    };
+    Server.OnDisconnect = [this](TIdContext*) { ++Ended; };
+    Server.SetActive(true);
+    Port = Server.Bindings[0].Port;
+  }
+  ~TStandInProxy() { Stop(); }
+  // Joins the server's threads; what the script kept can be read then.
+  void Stop() { Server.SetActive(false); }
+  std::atomic<int> Ended{0};  // connections that have come and gone
   TIdTCPServer Server;
   TIdPort Port = 0;
 };
@@ -82,6 +112,24 @@
   }
 }
 
+// "tunnel.invalid" resolves nowhere: a reply shows that the tunnel was used
+// and that the name was left to the proxy.
+TEST(StandInProxyTest, HttpConnectNamesTheTarget) {
+  std::string request;
+  TStandInProxy standIn([&](TIdIOHandler& AClient) {
+    for (std::string line = AClient.ReadLn(); !line.empty(); line = AClient.ReadLn())
+      request += line + "\n";
+    AClient.Write("HTTP/1.1 200 OK\r\nX-Note: not part of the tunnel\r\n\r\n");
+  });
+  TIdConnectThroughHttpProxy proxy;
+  proxy.Enabled = true;
+  proxy.Host = "127.0.0.1";
+  proxy.Port = standIn.Port;
+  EXPECT_EQ(EchoThrough(proxy, "tunnel.invalid", 7), "echo hello");
+  standIn.Stop();
+  EXPECT_EQ(request.rfind("CONNECT tunnel.invalid:7 HTTP/1.", 0), 0u) << request;
+}
+
 TEST_F(TunnelTest, SocksThroughDante) {
   TDante dante(Dir);
   ASSERT_TRUE(dante.Ready);
@@ -103,6 +151,46 @@
   EXPECT_THROW(EchoThrough(proxy, "127.0.0.1", TIdPort(nobody.Port)), EIdSocksError);
 }
 
+TEST(StandInProxyTest, Socks5LogsInWithUserNameAndPassword) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "login accepted" : "login rejected");
+    std::string methods, user, password, command, name, port;
+    TStandInProxy standIn([&](TIdIOHandler& AClient) {
+      AClient.ReadByte();  // version
+      methods = AClient.ReadString(AClient.ReadByte());
+      AClient.Write("\x05\x02");
+      AClient.ReadByte();  // version of the login
+      user = AClient.ReadString(AClient.ReadByte());
+      password = AClient.ReadString(AClient.ReadByte());
+      AClient.Write(accept ? std::string("\x01\0", 2) : std::string("\x01\x01", 2));
+      command = AClient.ReadString(4);
+      name = AClient.ReadString(AClient.ReadByte());
+      port = AClient.ReadString(2);
+      // The bound address comes as a name, not as the usual IPv4 address.
+      AClient.Write(std::string("\x05\0\0\x03\x02gw\0\0", 9));
+    });
+    TIdSocksInfo proxy;
+    proxy.Version = svSocks5;
+    proxy.Authentication = saUsernamePassword;
+    proxy.Host = "127.0.0.1";
+    proxy.Port = standIn.Port;
+    proxy.Username = "puser";
+    proxy.Password = "ppass";
+    if (accept) {
+      EXPECT_EQ(EchoThrough(proxy, "tunnel.invalid", 7), "echo hello");
+    } else {
+      EXPECT_THROW(EchoThrough(proxy, "tunnel.invalid", 7), EIdTunnelError);
+    }
+    standIn.Stop();
+    EXPECT_NE(methods.find('\x02'), std::string::npos);
+    EXPECT_EQ(user, "puser");
+    EXPECT_EQ(password, "ppass");
+    EXPECT_EQ(command, accept ? std::string("\x05\x01\0\x03", 4) : std::string());
+    EXPECT_EQ(name, accept ? "tunnel.invalid" : "");
+    EXPECT_EQ(port, accept ? std::string("\0\x07", 2) : std::string());
+  }
+}
+
 TEST_F(TunnelTest, Socks4AHandsTheNameToTheProxy) {
   TChild socks({"/usr/bin/python3", PeerScript(), "socks4a"});
   int port = socks.ReadPort();
@@ -116,9 +204,14 @@
 }
 
 // Names and credentials the protocols cannot carry are refused before the
-// proxy sees a byte (the echo server stands in for the proxy and would
-// answer anything it receives).
+// proxy sees a byte (the stand-in keeps anything it receives and never
+// answers).
 TEST_F(TunnelTest, RefusesWhatCannotBeCarried) {
+  std::string sent;
+  TStandInProxy silent([&](TIdIOHandler& AClient) {
+    for (;;) sent += AClient.ReadString(1);
+  });
+  int tried = 0;
   TIdConnectThroughHttpProxy http;
   http.Enabled = true;
   TIdSocksInfo socks5;
@@ -142,7 +235,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Host.substr(0, 20) + " / " + c.User.substr(0, 20));
     c.Proxy->Host = "127.0.0.1";
-    c.Proxy->Port = Echo.Port;
+    c.Proxy->Port = silent.Port;
     c.Proxy->Username = c.User;
     c.Proxy->Password = c.Password;
     TIdTCPClient client;
@@ -150,6 +243,10 @@
     client.TransparentProxy = c.Proxy;
     EXPECT_THROW(client.Connect(c.Host, 80), EIdTunnelError);
     EXPECT_FALSE(client.IOHandler->Opened());
+    // Once the stand-in has seen the end, no byte can still be on its way.
+    ++tried;
+    ASSERT_TRUE(WaitFor([&] { return silent.Ended == tried; }));
+    EXPECT_EQ(sent, "");
   }
 }
 
@@ -168,5 +265,13 @@
   for (auto& c : cases) EXPECT_EQ(IdProxyReplyCode(c.Line), c.Code) << c.Line;
 }
 
+// What follows the first address byte: the rest of the address and the port.
+TEST(ProxyReplyTest, Socks5RemainderByAddressType) {
+  EXPECT_EQ(IdSocks5ReplyRemainder(1, 127), 3 + 2);   // IPv4
+  EXPECT_EQ(IdSocks5ReplyRemainder(3, 14), 14 + 2);   // a name, its length first
+  EXPECT_EQ(IdSocks5ReplyRemainder(4, 0xfe), 15 + 2);  // IPv6
+  EXPECT_EQ(IdSocks5ReplyRemainder(2, 0), -1);
+}
+
 }  // namespace
 }  // namespace kzt
